When reading a document file fails part-way, whatever was read up to that point is already in the document: the frame rate, the preset, the custom rate, the keys, and perhaps some of the sound and envelope locations. The archive is marked failed, yet the document holds a mixture of its own values and the broken file's. A failed read should leave the document without keys and with the rates and locations it had before. The errors a file is refused with, and what a good file or one with a damaged tagged section gives, should stay as they are.

Reading currently works directly on the document. As soon as the rate settings pass their check, `Read` assigns `doc.frameRate`, `doc.fpsPreset` and, for preset 0, `doc.customFps`. Only after that does it read the key count. The keys then go one by one through `doc.keys.SetKey`, and the four location strings are read straight into `doc.soundDir`, `doc.soundName`, `doc.envDir` and `doc.envName`. The first test for failure after the keys is the `ar.Failed()` line below the strings, and by then it can only return.

The cause is therefore the order of work and not a missing check. Failures are detected, since every archive read returns false and marks the archive once the data runs out. They are just detected after the document has changed. The key loop also ignores the results of `ReadInt32` and `ReadFloat`, so it relies entirely on the size check above it to guarantee that the records are there.

I know that the framework resets the document again when an open fails, which hides most of this from the user. That reset probably does not cover everything, though. The comment on the custom rate says that the rate from the settings stays for the other presets, so `customFps` has a life outside the file, and whether the reset restores it still has to be checked. I would rather have `Read` clean up after itself than depend on that answer.

Take a file with rate 24.0, preset 0, custom rate 24.0 and three keys on different frames, cut off directly after the third key record. Today the document ends up with `frameRate` 24.0, `fpsPreset` 0, `customFps` 24.0 and three keys, and then the read of `soundDir` fails. With the new order the same file fails at the same read. The document has no keys, and its three rate fields hold what they held before the call.

A second example fails earlier: rate 25.0, preset 5, and a key count far larger than the rest of the file can hold. The count is refused with `EndOfFile` before any key is made, today and afterwards. Today `frameRate` is already 25.0 and `fpsPreset` already 5 at that moment. Afterwards both values exist only in the locals `rate` and `preset`, and they disappear when the function returns.

The solution is to read everything into locals first and to assign to the document once no read can fail any more. The rate values are in locals already, so they only need to be assigned later. The keys collect in a `std::vector<Keyframe>`, and the strings get locals that are moved into the document. The bytes after the last string are read before the assignments as well, because that is the last call on the archive that could fail. Its size comes from `ar.Remaining()`, so a failure there is not expected, but checking the result costs nothing.

The alternative is to keep filling the document and undo it at each failing return. That needs saved copies of three rate fields and four strings, and every return added later would have to remember the restore. Another option is to read into a second `CVokraDoc`, but it is the program's one document with palettes, views and an edit history around it, which is far too much for a buffer. Locals need no cleanup, and an early return is then correct by itself.

Clearing the keys, the shapes and `doc.sectionKept` stays at the top of the function. Moving it down to the assignments would let a failed read keep the old keys, which is a different behaviour from today's and gains nothing for a document that has just been reset. So a failed read leaves an empty document with its earlier rates and locations, and a comment at the top says so.

The cost is a temporary copy of the keys. The vector is reserved only after the count has been accepted, so a refused count still allocates nothing for keys. `doc.keys.Reserve(count)` is still called before the keys are inserted, and only when there are any. The keys go through `SetKey` in file order, so when two records name the same frame the later one still wins. A count of zero or below still skips the records and gives a document without keys.

Reading one record moves into a small helper that returns false when any of its three numbers is missing. It still passes the values through `SetKind`, `SetFrame` and `SetOpening`, so a negative frame or an opening that is not a number is corrected as before and not refused. I am deliberately not making the reader stricter here, because files that open today must continue to open.

The tagged section needs care because `ReadVokSection` expects the document's keys to be there already. It therefore still runs last, after the assignments, and when nothing follows the strings the function returns before it. A damaged section is not a failed read: the rest of the document opens, the damaged part is kept in `doc.sectionKept`, and the message from `DamagedSectionMessage` appears as it does now.

A test should give the document recognisable rates and locations, then read a valid file cut at each length short of the end of the last string. Every cut should fail the archive, leave no keys, and leave the rates and locations unchanged. The file should use preset 0, because only then could `customFps` be overwritten. The uncut file should load with all its values, and one with a damaged section should still load and show its one message. An oversized key count with a different rate covers the second example.

@@ -2,7 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/vok_section.h"
 #include "document/vokra_doc.h"
@@ -10,6 +14,19 @@
 
 namespace vokra {
 namespace {
+
+// Reads one key record; the key's setters bring values out of range back into it. False, the key
+// left as it was, when the data runs out.
+bool ReadKeyRecord(Archive& ar, Keyframe& key) {
+    std::int32_t kind = 0;
+    std::int32_t frame = 0;
+    float opening = 0.0f;
+    if (!ar.ReadInt32(kind) || !ar.ReadInt32(frame) || !ar.ReadFloat(opening)) return false;
+    key.SetKind(kind);
+    key.SetFrame(frame);
+    key.SetOpening(opening);
+    return true;
+}
 
 // The dialog only ever accepts rates in this range, so a file this program wrote never holds
 // anything else; outside it the timeline computations would lose their meaning.
@@ -42,6 +59,8 @@
 }
 
 void VokFile::Read(CVokraDoc& doc, Archive& ar) {
+    // The document is emptied first, then left alone until the whole file has been read, so a
+    // file that fails part-way leaves none of its keys, rates or locations behind.
     if (doc.keys.GetCount() > 0) doc.keys.RemoveAll();
     doc.shapes.RemoveAll();
     doc.sectionKept.Clear();
@@ -63,12 +82,8 @@
         ar.Fail(ArchiveError::EndOfFile);
         return;
     }
-    doc.frameRate = rate;
-    doc.fpsPreset = preset;
-    // The custom rate in the file only counts for the custom preset; otherwise the one from the
-    // settings stays.
-    if (preset == 0) doc.customFps = custom;
 
+    std::vector<Keyframe> keys;
     std::int32_t count = 0;
     if (!ar.ReadInt32(count)) return;
     if (count > 0) {
@@ -77,33 +92,42 @@
             ar.Fail(ArchiveError::EndOfFile);
             return;
         }
-        doc.keys.Reserve(count);
+        keys.reserve(static_cast<std::size_t>(count));
         Keyframe key;
         for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t kind = 0;
-            std::int32_t frame = 0;
-            float opening = 0.0f;
-            ar.ReadInt32(kind);
-            ar.ReadInt32(frame);
-            ar.ReadFloat(opening);
-            key.SetKind(kind);
-            key.SetFrame(frame);
-            key.SetOpening(opening);
-            doc.keys.SetKey(key);
+            if (!ReadKeyRecord(ar, key)) return;
+            keys.push_back(key);
         }
     }
 
-    ar.ReadString(doc.soundDir);
-    ar.ReadString(doc.soundName);
-    ar.ReadString(doc.envDir);
-    ar.ReadString(doc.envName);
-    if (ar.Failed() || ar.Remaining() == 0) return;
+    std::string soundDir;
+    std::string soundName;
+    std::string envDir;
+    std::string envName;
+    if (!ar.ReadString(soundDir) || !ar.ReadString(soundName) || !ar.ReadString(envDir) ||
+        !ar.ReadString(envName)) {
+        return;
+    }
+    std::string rest(ar.Remaining(), '\0');
+    if (!rest.empty() && !ar.ReadBytes(rest.data(), rest.size())) return;
+
+    // Everything is read; from here on the archive cannot fail any more.
+    doc.frameRate = rate;
+    doc.fpsPreset = preset;
+    // The custom rate in the file only counts for the custom preset; otherwise the one from the
+    // settings stays.
+    if (preset == 0) doc.customFps = custom;
+    if (!keys.empty()) doc.keys.Reserve(count);
+    for (const Keyframe& key : keys) doc.keys.SetKey(key);
+    doc.soundDir = std::move(soundDir);
+    doc.soundName = std::move(soundName);
+    doc.envDir = std::move(envDir);
+    doc.envName = std::move(envName);
+    if (rest.empty()) return;
 
     // What follows the last string was written by a later version: the shapes and hand-made
     // marks. A damaged part of it is left out (and kept for the next write), and the rest of the
     // document opens as usual.
-    std::string rest(ar.Remaining(), '\0');
-    ar.ReadBytes(rest.data(), rest.size());
     if (ReadVokSection(rest, doc, doc.sectionKept)) {
         AfxMessageBox(DamagedSectionMessage(doc.sectionKept));
     }
